The tests for the forwarded-request file leave several promised behaviours unchecked. The one failing swap they cover is a temporary file that cannot be opened. Please also cover a full disk and a rename that fails, and check that a later run still gets the requester after a failed swap. Also cover a caller that stops before the end of the requesters, and recording while another process holds the file, both briefly and for good. A regression in any of these could lose a link's request without anyone noticing. Existing checks must stay, and the program itself must not change.

The forwarded-request file is the only memory of who asked for an area that does not exist here yet. If a line disappears too early, the area is created later and the requester is never linked, with nothing to show for it. So the checks that matter most are the ones that prove a line survives trouble, and those are the thin part of this test.

FailedSwapKeepsEveryRequest makes the open of ZAM.F$$ fail once with kNoSpace, sees that Consume("A") still returns 2:5020/2.0, and sees that both lines remain. It then denies one open of the file itself and checks that Record returns false. Both cases stop at an open. A swap can also fail after its temporary file has opened, when the bytes do not fit or when the rename is refused, and neither case is exercised there.

The class declares that the tag's lines go only once NextRequester() has returned none, that a failure of the temporary file leaves the file as it was, and that Record retries a second apart while another process holds the file. Those promises are my ground for the new expectations. Where the declaration leaves room, I stay general.

For the full disk I use SetDiskSpace(0) on the fake host rather than another FailOpen. The open then succeeds and the write fails, which is the path a ForwardedRequestFile that ignored a write result would get wrong. With "A 2:5020/2.0\nB 2:5020/3.0\n" in the file, such a fault would put an empty or short temporary file in place and lose B as well as A. The new check expects 2:5020/2.0 to be returned and both lines to be there afterwards. With the disk still full, Record for C must return false and leave the same text.

The rename comes second in that test, after the space is raised to 1024 bytes, which is ample for a 13-byte remainder. The order matters. If a failed rename left its temporary file behind, truncating that file on the next attempt would give bytes back, and a zero limit would no longer mean a full disk. I refuse the rename with kAccessDenied every time instead of once, so the expectation does not depend on whether the swap retries. I do not check whether the temporary file is cleaned up after a failure, because the declaration does not promise it.

Stopping early needs a test of its own. I use "A 2:5020/2.0\nB 2:5020/3.0\nA 2:5020/4.0\n" and call FirstRequester and NextRequester directly, because the point is to stop before the call that returns none. Both requesters are handed out, yet the file must still hold all three lines. That is the sharpest place to stop: a version that removed lines as soon as its last requester was handed out would pass a check made after the first one. A later run must then get 2:5020/2.0 and 2:5020/4.0 again, and only the B line remains.

A later run has to be distinguishable from the same object being used again. ForwardedRequestFile keeps state between calls, so repeating Consume on it could hide a mistake or introduce a dependency the test does not mean to have. A small fixture method that gives file_ a fresh object is enough, since the class can be assigned. I prefer that to a second version of Consume with a file parameter, which would make the fixture larger for the sake of two tests. The method serves the early stop and also the end of FailedSwapKeepsEveryRequest, where the failures are used up and the requester must be returned once more before its line goes.

For the held file, three sharing violations in front of a Record call should cost exactly three waits totalling three seconds, after which the line is appended. Starting from "B 2:5020/3.0\n", recording A gives that line followed by "A 2:5020/2.0" and the host's line end. I build the expected text with HostLineEnd() so that it follows the host's own convention. When every open is refused, Record must return false and the text must stay the same. I leave the total number of waits in that case unchecked, because "20 times" can be read as 20 tries or as 20 retries after the first, and a test should not settle that by accident.

The temporary file's path is spelled out both in the consuming test and in the failed-swap test, and the rename case needs it again. I give it a name next to kFile, so that a typing slip cannot turn a failure request into one that matches nothing. The opening comment speaks only of failures to open a file, so it has to mention full disks, renames, early stops and held files too.

Every existing expectation stays as it is, including the two checks that the file's text survives and the check that no temporary file is left after a successful swap. The waits cost no real time, since the fake host only counts them. I have to run the whole test against the implementation before relying on it, because the new expectations come from the declared behaviour, and a failure would most likely point to a real gap between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the file of forwarded requests on a fake host: taking out a tag's lines, appending new
- * ones, and failures to open a file. Consume() acts as a caller that takes every requester, and
- * Text() shows what the file holds afterwards.
+ * ones, a caller that stops early, a file held by another process, and failures to open, write or
+ * rename a file. Consume() acts as a caller that takes every requester, and Text() shows what the
+ * file holds afterwards.
  */
 #include "areamgr/forwarded_requests.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kFile[] = "C:\\ZAM\\ZAM.FWD";
+// What the kept lines are written to before it replaces kFile.
+constexpr char kTempFile[] = "C:\\ZAM\\ZAM.F$$";
 
 class ForwardedRequestFileTest : public ::testing::Test {
  protected:
@@ -32,6 +35,8 @@
     }
     return out;
   }
+  // A new object, as in a later run: it knows only what the file on the disk holds.
+  void StartLaterRun() { file_ = ForwardedRequestFile(kFile); }
   std::string Text() { return host_.ReadFile(kFile).value_or("<missing>"); }
 
   FakeHost host_;
@@ -55,11 +60,29 @@
       Consume("Fsx_Node"),
       (std::vector<std::string>{"2:5020/2.0", "2:5020/3.1", "2:5020/4.0"}));
   EXPECT_EQ(Text(), "OTHER 1:1/1.0\r\nFSX_NODES 2:5020/9.0\r\nLAST 3:3/3.0");
-  EXPECT_FALSE(host_.ReadFile("C:\\ZAM\\ZAM.F$$"));
+  EXPECT_FALSE(host_.ReadFile(kTempFile));
   // Nothing left for the tag; a tag never recorded changes nothing.
   EXPECT_TRUE(Consume("FSX_NODE").empty());
   EXPECT_TRUE(Consume("NEVER").empty());
   EXPECT_EQ(Text(), "OTHER 1:1/1.0\r\nFSX_NODES 2:5020/9.0\r\nLAST 3:3/3.0");
+}
+
+// Both requesters have been returned, but not yet the none that ends them: the file still holds
+// every line, and a later run gets both again.
+TEST_F(ForwardedRequestFileTest, StoppingEarlyLeavesEveryLineForALaterRun) {
+  const std::string before = "A 2:5020/2.0\nB 2:5020/3.0\nA 2:5020/4.0\n";
+  host_.WriteFile(kFile, before);
+  auto a = file_.FirstRequester("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(FormatAddress(*a), "2:5020/2.0");
+  a = file_.NextRequester();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(FormatAddress(*a), "2:5020/4.0");
+  EXPECT_EQ(Text(), before);
+  StartLaterRun();
+  EXPECT_EQ(Consume("A"),
+            (std::vector<std::string>{"2:5020/2.0", "2:5020/4.0"}));
+  EXPECT_EQ(Text(), "B 2:5020/3.0\n");
 }
 
 // The first Record creates the file, the others append. A's two requesters come back in the order
@@ -77,16 +100,52 @@
   EXPECT_EQ(Text(), "B 2:5020/3.4" + end);
 }
 
+// Three refused opens cost three waits of a second, then the line is appended. When the file stays
+// held, Record gives up and the file keeps its bytes.
+TEST_F(ForwardedRequestFileTest, RecordWaitsForAHeldFile) {
+  host_.WriteFile(kFile, "B 2:5020/3.0\n");
+  host_.FailOpen(kFile, IoError::kSharingViolation, 3);
+  EXPECT_TRUE(file_.Record("A", {2, 5020, 2, 0}));
+  EXPECT_EQ(host_.sleep_count(), 3);
+  EXPECT_EQ(host_.slept_seconds(), 3);
+  const std::string text =
+      "B 2:5020/3.0\nA 2:5020/2.0" + std::string(HostLineEnd());
+  EXPECT_EQ(Text(), text);
+  host_.FailOpen(kFile, IoError::kSharingViolation, FakeHost::kAlways);
+  EXPECT_FALSE(file_.Record("C", {1, 1, 1, 0}));
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(ForwardedRequestFileTest, FullDiskOrFailedRenameKeepsEveryRequest) {
+  const std::string before = "A 2:5020/2.0\nB 2:5020/3.0\n";
+  host_.WriteFile(kFile, before);
+  // Files still open, but not one more byte can be stored.
+  host_.SetDiskSpace(0);
+  EXPECT_EQ(Consume("A"), (std::vector<std::string>{"2:5020/2.0"}));
+  EXPECT_EQ(Text(), before);
+  EXPECT_FALSE(file_.Record("C", {1, 1, 1, 0}));
+  EXPECT_EQ(Text(), before);
+  // Now the temporary file can be written, but it cannot take the file's name.
+  host_.SetDiskSpace(1024);
+  host_.FailRename(kTempFile, IoError::kAccessDenied, FakeHost::kAlways);
+  EXPECT_EQ(Consume("A"), (std::vector<std::string>{"2:5020/2.0"}));
+  EXPECT_EQ(Text(), before);
+}
+
 TEST_F(ForwardedRequestFileTest, FailedSwapKeepsEveryRequest) {
   host_.WriteFile(kFile, "A 2:5020/2.0\nB 2:5020/3.0\n");
   // The temporary file cannot be opened, so the requester is still returned while the file keeps
   // its line.
-  host_.FailOpen("C:\\ZAM\\ZAM.F$$", IoError::kNoSpace, 1);
+  host_.FailOpen(kTempFile, IoError::kNoSpace, 1);
   EXPECT_EQ(Consume("A"), (std::vector<std::string>{"2:5020/2.0"}));
   EXPECT_EQ(Text(), "A 2:5020/2.0\nB 2:5020/3.0\n");
   host_.FailOpen(kFile, IoError::kAccessDenied, 1);
   EXPECT_FALSE(file_.Record("C", {1, 1, 1, 0}));
   EXPECT_EQ(Text(), "A 2:5020/2.0\nB 2:5020/3.0\n");
+  // The failures are used up: a later run gets the requester again and takes out its line.
+  StartLaterRun();
+  EXPECT_EQ(Consume("A"), (std::vector<std::string>{"2:5020/2.0"}));
+  EXPECT_EQ(Text(), "B 2:5020/3.0\n");
 }
 
 }  // namespace
